When a session is turned into its stored record, the workdir and the compaction summary path have invalid UTF-8 replaced by U+FFFD, but every other text is copied byte for byte. A branch name in an old encoding, or tool output cut in the middle of a character, therefore reaches the session file as it is, and the reader refuses a file that is not UTF-8. One stray byte can cost the whole conversation. Every text of a stored session should be valid UTF-8, with the same replacement that paths get. Text that is already valid must be stored unchanged.

The record that goes to disk is built in `SessionFile::from_session`. Two of its members, `workdir` and `compaction_summary_path`, pass through `lossy_text`, which puts U+FFFD in place of bytes that form no valid character. The other text members, from `id` to `checkpoint_ref`, are plain assignments from the session. The messages go through `bounded_messages`, which limits the depth of tool inputs and otherwise copies roles, ids and block contents as they stand.

That matters because the file reader the program uses for sessions, `read_text_file`, accepts only valid UTF-8 and fails with "stream did not contain valid UTF-8" otherwise. The TOML writer probably either passes a bad byte through or refuses the text. In the first case the save succeeds and the session can no longer be loaded; in the second there is no save at all. The interactive loop discards the result of its save, so the user would probably learn of neither.

Such bytes have plausible sources. A branch name in a repository is a sequence of bytes and need not be UTF-8. Tool output can come from a program that prints Latin-1, or it can be cut at a byte limit in the middle of a character. Some of this may already be cleaned before it enters a session, which still has to be checked. The conversion to the stored record is nevertheless the one place that all of these texts pass, and it already makes this promise for paths.

I therefore extend the existing rule and do not invent a second one. `lossy_text` takes a `std::string_view` where it now takes a path, and the two path callers hand it `native()`. Its loop stays the same, because nothing in it depends on the bytes being a path. Since it will now see every text of a conversation, including long ones, I put a check in front: if `provider::text::is_utf8` accepts the whole text, the function returns a plain copy. Valid text is then stored exactly as today, at the cost of one scan.

The alternative is to refuse the save when a text is invalid. That would protect an older file at the same name, but the current conversation would stay unsaved for the sake of a single byte. Cleaning the emitted TOML as one big string is also tempting, but it depends on the writer having let the bytes through, and it would leave the `SessionFile` value different from what the file says. Cleaning the `Session` itself is wrong too, because saving should not alter the conversation in memory.

Take a title of the four bytes `caf\xE9`. Under the present lines `f.title` holds those four bytes, ending in a lone 0xE9. Under the new lines the check fails, the loop keeps `caf` and replaces the last byte, so `f.title` becomes `caf` followed by U+FFFD, which is six bytes of valid UTF-8. For a tool result of `ok\xE2\x82`, a three-byte character cut after two bytes, the present code copies the block with all four bytes. The new code gives `ok` and two replacement characters, since the loop advances one byte at a time after a failure.

For the optional members I use `std::optional::transform` with `lossy_text`, so an absent title, tag or branch stays absent and a present one is cleaned. The code base already uses `std::expected`, which belongs to the same language version, so this asks for no newer standard. A named helper for optionals would only add another function that does the same thing.

Messages need a case for each kind of block. Text blocks have their text cleaned; tool results have their id and content cleaned and keep `is_error` as it is. Tool calls have their id and name cleaned, and their input goes through `bounded_copy` as before. Image sources built by the program are base64 with a MIME type, so they should always be valid already, but I pass their three fields through as well, because then the rule has no exception to remember. The final `else` that copies a block unchanged remains as a fallback.

Tool inputs are JSON trees, so `bounded_copy` has to clean string values and also the names of object members. It already visits every value with its own stack, and a separate walk would repeat that care about deep nesting. Strings get their own branch; numbers, booleans and nulls still take the plain assignment.

Member names bring one real edge case, because two different names can become equal once they are cleaned. The names `a\xE9` and `a\xEA` both turn into `a` followed by U+FFFD. With a plain `members[key]` the two stack items would write to the same slot and one value would be lost. I append a further U+FFFD until the name is free, so the second member is stored under `a` with two replacement characters. When all names are valid they are distinct already, so the loop never runs and no key changes.

Two consequences deserve a mention. An `id` that is not UTF-8 is cleaned in the record, so the loaded session carries the repaired id, which differs from the original one. The same holds for `forked_from` and `checkpoint_ref`, whose repaired text may no longer match what it referred to. I accept that, since a readable conversation with one damaged reference is better than a file that cannot be read. `bounded_messages` also serves the way back to a `Session`, where texts from a loaded file are already valid and pass unchanged.

A test should build a session with an invalid byte in the branch, a text block, a tool result and a tool input string, save it, load it, and expect U+FFFD in each of those places. A second case should use two member names that collide after cleaning and expect both values to survive. A third should check that a session with valid multi-byte text, and with no title or tag, gives a record with the same texts and the same absent members. The depth limit needs no new expectations, though a string inside an input that is also cut would show both rules working together.

@@ -22,9 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The path's bytes as UTF-8 text, each invalid sequence replaced by U+FFFD.
-std::string lossy_text(const fs::path& path) {
-  const std::string& s = path.native();
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes as UTF-8 text, each byte that is part of no valid character
+// replaced by U+FFFD. The reader refuses a file that is not UTF-8, so every
+// text of a stored session passes through here.
+std::string lossy_text(std::string_view s) {
+  if (provider::text::is_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -38,7 +43,7 @@
       out.append(s, i, len);
       i += len;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     }
   }
@@ -59,7 +64,8 @@
 using nlohmann::json;
 
 // A copy of `src` in which every array or object deeper than `limit`
-// levels (the value itself is level 1) is replaced by a note. It walks with
+// levels (the value itself is level 1) is replaced by a note, and every text
+// and member name is valid UTF-8 (see lossy_text). It walks with
 // its own stack: the library's copy recurses once per level, and a model can
 // send a tool input nested deeper than the program's stack.
 json bounded_copy(const json& src, int limit) {
@@ -86,8 +92,14 @@
       to = json::object();
       auto& members = to.get_ref<json::object_t&>();
       for (auto it = from.begin(); it != from.end(); ++it) {
-        stack.push_back({&it.value(), &members[it.key()], item.depth + 1});  // map nodes stay put
+        std::string key = lossy_text(it.key());
+        // Two names can become the same one: the later gets a further
+        // U+FFFD, so that no member is lost.
+        while (members.contains(key)) key += kReplacement;
+        stack.push_back({&it.value(), &members[std::move(key)], item.depth + 1});  // map nodes stay put
       }
+    } else if (from.is_string()) {
+      to = lossy_text(from.get_ref<const std::string&>());
     } else {
       to = from;
     }
@@ -95,18 +107,29 @@
   return out;
 }
 
-// The messages with every tool input bounded in depth (see kMaxToolInputDepth).
+// The messages with every tool input bounded in depth (see kMaxToolInputDepth)
+// and every text valid UTF-8 (see lossy_text).
 std::vector<provider::ApiMessage> bounded_messages(const std::vector<provider::ApiMessage>& messages) {
   std::vector<provider::ApiMessage> out;
   out.reserve(messages.size());
   for (const auto& m : messages) {
     provider::ApiMessage copy;
-    copy.role = m.role;
+    copy.role = lossy_text(m.role);
     copy.content.reserve(m.content.size());
     for (const auto& block : m.content) {
       if (const auto* use = block.as<provider::ContentBlock::ToolUse>()) {
         copy.content.push_back(provider::ContentBlock::tool_use(
-            use->id, use->name, provider::JsonValue(bounded_copy(use->input.get(), kMaxToolInputDepth))));
+            lossy_text(use->id), lossy_text(use->name),
+            provider::JsonValue(bounded_copy(use->input.get(), kMaxToolInputDepth))));
+      } else if (const auto* text = block.as<provider::ContentBlock::Text>()) {
+        copy.content.push_back(provider::ContentBlock::text(lossy_text(text->text)));
+      } else if (const auto* result = block.as<provider::ContentBlock::ToolResult>()) {
+        copy.content.push_back(provider::ContentBlock::tool_result(
+            lossy_text(result->tool_use_id), lossy_text(result->content), result->is_error));
+      } else if (const auto* image = block.as<provider::ContentBlock::Image>()) {
+        const provider::ImageSource& source = image->source;
+        copy.content.push_back(provider::ContentBlock::image(
+            {lossy_text(source.type), lossy_text(source.media_type), lossy_text(source.data)}));
       } else {
         copy.content.push_back(block);
       }
@@ -121,18 +144,20 @@
 SessionFile SessionFile::from_session(const Session& session) {
   SessionFile f;
   f.schema_version = 1;
-  f.id = session.id;
-  f.workdir = lossy_text(session.workdir);
+  f.id = lossy_text(session.id);
+  f.workdir = lossy_text(session.workdir.native());
   f.messages = bounded_messages(session.messages);
-  f.title = session.title;
-  f.tag = session.tag;
+  f.title = session.title.transform(lossy_text);
+  f.tag = session.tag.transform(lossy_text);
   f.archived = session.archived;
-  f.forked_from = session.forked_from;
-  f.branch = session.branch;
-  f.provider = session.provider;
-  f.model = session.model;
-  f.checkpoint_ref = session.checkpoint_ref;
-  if (session.compaction_summary_path) f.compaction_summary_path = lossy_text(*session.compaction_summary_path);
+  f.forked_from = session.forked_from.transform(lossy_text);
+  f.branch = session.branch.transform(lossy_text);
+  f.provider = session.provider.transform(lossy_text);
+  f.model = session.model.transform(lossy_text);
+  f.checkpoint_ref = session.checkpoint_ref.transform(lossy_text);
+  if (session.compaction_summary_path) {
+    f.compaction_summary_path = lossy_text(session.compaction_summary_path->native());
+  }
   return f;
 }
 
